Several error boxes for entry weights leave the teacher guessing. When the chosen category has no name, one box shows an internal variable name with nothing after it and a second shows a bare number, while the previous category's rows stay on screen. Replace them with one box saying which category failed and why, and stop showing the old rows. The entry range error is titled as a target weight error and names neither the entry nor the typed value; it should, along with the weight being restored. The zero-weight notice should appear only when the weight really becomes zero, and should explain an emptied box.

I start with the failure path of LoadCategoryEntries. It is entered only when OneCatName is empty, yet its first box prints "OneCatName is " followed by that same name. The teacher therefore always reads the literal text "OneCatName is " with nothing after it, and the variable name means nothing outside the code. A second box then shows OneCatIndex as a bare number, with no label and no advice.

Two situations lead there. Either OneCatIndex lies outside 1 to MaxCategories, or the index is in range but the slot in CategoryNames is empty. With OneCatIndex equal to 0, the present code shows "OneCatName is " and then "0". I want a single box that says number 0 cannot be shown, gives the allowed range and asks for a choice from the list. With an index of 3 whose name is empty, the same box says number 3 cannot be shown because it has no name in this mark set. I keep the title, which is Word(0) in upper case followed by " ERROR", and I use Word(0) in the text too, since it is probably the term for a category that the teacher knows.

The same path has a second problem, which its own comment admits: the row tables are cleared and OneCatCount is 0, but the widgets stay as they were. After the box closes, the grid still shows the previous category's rows. The weight tables are worse, because their double click stays connected and probably still applies a weight to the entry selected earlier. I therefore hide the grid, the weight box, the weight tables, the instruction label and the two no-entry labels on this path. Reusing the empty-category display would be wrong, because its label would carry an empty name and would describe a category that is merely empty.

The order on this path matters. I hide the controls before showing the message box, because a modal box takes the focus and an open weight box could otherwise run its own focus handling while the load is failing. I also enable the grid again, since it is probably disabled while the weight box is open, and hiding the box must not leave it locked for the next category. A later load of a valid category should bring the controls back through the normal fill steps; that is worth confirming in a test.

Next is the range check in the weight box. It refuses a value above 999 or below 0, but the title reads "TARGET WEIGHT RANGE ERROR", although the number being typed is an entry weight and not a target. The text gives the range and says "Please Re-Enter", without naming the entry or repeating the value. The comment above the check says that a rejection restores the box to its tag text, so by the time the teacher looks back, the typed number is gone.

Take an entry called Quiz 1 with "40" in the tag and "1200" typed. Today the box says only that the valid range is 0 to 999. With the new text it says that [1200] is not a valid weight for [Quiz 1], gives the same range, and says the weight goes back to [40]. The title becomes "ENTRY WEIGHT RANGE ERROR". The condition accepts and refuses exactly the same values, and ReplyCode still becomes 999 after the box.

The limit of 999 now appears in a message as well as in two comparisons, one in the range check and one where the weight table decides to show ">Max". I give it one name at the top, LargestEntryWeight, so that the message cannot drift away from the checks. The ">Max" rows behave as before. I leave the 999 assigned to ReplyCode alone, because there it is a reply code and not a weight.

The last message is the zero-weight notice. It appears whenever the text differs from the tag and the result is 0, without looking at the weight the entry already has. If an entry weighs 0, its tag is probably "0", so typing "00" or clearing the box announces that the weight "has been changed to Zero (0)!" although it was 0 before. I add a comparison with EntryWeights[SelectedEntry], which still holds the old weight at that point because SetEntryWeight runs afterwards.

Clearing the box of an entry that weighs 40 is a real change, and the notice must still come. However, the teacher typed no 0, so the text now opens with a sentence saying that an empty weight box counts as Zero (0). Typing "0" gives the present wording unchanged. I considered refusing empty text instead, but that would change which input is accepted, while the need here is only for clearer messages. SetEntryWeight is still called in all of these cases.

Tests should pin down one box for index 0 and one for an unnamed category in range, with the grid and the weight tables hidden afterwards. For the weight box, 999 must pass and 1000 must give the new title, the entry title, the typed value and the restored weight. Clearing a weight of 40 must show the notice with the extra sentence, and clearing a weight of 0 must show no notice. Any existing test that compares the old texts or expects two boxes for a missing name would have to be checked against the new wording.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The largest weight an entry can be given, in the weight box and from the weight tables. The
+// range error names it too.
+constexpr int LargestEntryWeight = 999;
+
 // A share in percent as the weight columns show it: "<0.1" for a share above 0 and below 0.1.
 QString ShareText(float share, const QString &format, const QString &tiny)
 {
@@ -36,15 +40,26 @@
     OneCatTitles = QStringList(size, QString());
     OneCatWeights = QList<float>(size, 0.0f);
     OneCatCount = 0;
-    // Any index outside 1..MaxCategories gives an empty name, which leads to the two error boxes
-    // below.
-    OneCatName = OneCatIndex >= 1 && OneCatIndex <= MaxCategories ? CategoryNames[OneCatIndex] : QString();
+    // Any index outside 1..MaxCategories gives an empty name, which leads to the error box below.
+    const bool inRange = OneCatIndex >= 1 && OneCatIndex <= MaxCategories;
+    OneCatName = inRange ? CategoryNames[OneCatIndex] : QString();
     if (OneCatName.isEmpty()) {
-        vb::MsgBox(QStringLiteral("OneCatName is ") + OneCatName, vb::vbCritical,
-                   vb::UCase(Word(0)) + QStringLiteral(" ERROR"));
-        vb::MsgBox(QString::number(OneCatIndex));
-        // By this point the row tables have already been cleared and OneCatCount is 0, but the
-        // panel's widgets are left as they were.
+        // The row tables are already cleared, so the rows and weight tables of the category shown
+        // before must not stay on the panel. They go before the error box takes the focus.
+        lblNoOneCat->hide();
+        lblNoOneCat1->hide();
+        lblOneCatInstr->hide();
+        txtEntryWeight->hide();
+        grdOneCat->setEnabled(true);
+        grdOneCat->hide();
+        fraWtGuide->hide();
+        QString reason = QStringLiteral("It has no name in this mark set.");
+        if (!inRange)
+            reason = QStringLiteral("The number must be from 1 to ") + QString::number(int(MaxCategories)) + u'.';
+        vb::MsgBox(Word(0) + QStringLiteral(" number ") + QString::number(OneCatIndex) +
+                       QStringLiteral(" cannot be shown. ") + reason + LF + LF +
+                       QStringLiteral("Please select another one from the list."),
+                   vb::vbCritical, vb::UCase(Word(0)) + QStringLiteral(" ERROR"));
         return;
     }
     const QString upper = vb::UCase(OneCatName);
@@ -255,10 +270,14 @@
     const double value = vb::Val(text);
     // ValidateChars may set ReplyCode. Any nonzero value, or 999 from the range check, rejects the
     // text and restores the box to its tag text.
-    if (ReplyCode == 0 && (value > 999 || value < 0)) {
-        vb::MsgBox(QStringLiteral("The valid range for an Entry Weight is: 0 to 999") + LF + LF +
-                       QStringLiteral("Please Re-Enter"),
-                   vb::vbCritical, QStringLiteral("TARGET WEIGHT RANGE ERROR"));
+    if (ReplyCode == 0 && (value > LargestEntryWeight || value < 0)) {
+        const QString title = EntryTitles[SelectedEntry];
+        vb::MsgBox(u'[' + text + QStringLiteral("] is not a valid weight for [") + title + QStringLiteral("].") +
+                       LF + LF + QStringLiteral("The valid range for an Entry Weight is: 0 to ") +
+                       QString::number(LargestEntryWeight) + LF + LF +
+                       QStringLiteral("The weight goes back to [") + vb::TagOf(txtEntryWeight) +
+                       QStringLiteral("]. Please Re-Enter"),
+                   vb::vbCritical, QStringLiteral("ENTRY WEIGHT RANGE ERROR"));
         ReplyCode = 999;
     }
     if (ReplyCode != 0) {
@@ -273,10 +292,16 @@
         // vb::Int drops the fraction, so 12.7 becomes 12. After the range check the value fits an
         // int16_t.
         int16_t weight = int16_t(vb::Int(value));
-        if (weight == 0) {
+        // An entry that already weighs 0 is not changed by "00" or an emptied box, so no notice
+        // is shown for it.
+        if (weight == 0 && EntryWeights[SelectedEntry] != 0) {
             const QString title = EntryTitles[SelectedEntry];
-            vb::MsgBox(QStringLiteral("The weight of [") + title + QStringLiteral("] has been changed to Zero (0)!") +
-                           LF + LF +
+            // Whoever empties the box has typed no 0, so the notice says how that is read.
+            QString cause;
+            if (text.isEmpty())
+                cause = QStringLiteral("An empty weight box counts as Zero (0).") + LF + LF;
+            vb::MsgBox(cause + QStringLiteral("The weight of [") + title +
+                           QStringLiteral("] has been changed to Zero (0)!") + LF + LF +
                            QStringLiteral("A weight of Zero removes an entry from ALL calculations. To restore, edit "
                                           "the weight to a non-zero value."),
                        vb::vbInformation, QStringLiteral("CHANGE [") + title + QStringLiteral("] WEIGHT TO ZERO"));
@@ -374,9 +399,9 @@
         WtTableValues[t][0] = 0;
         for (int r = 1; r <= 4; ++r) {
             const int W = vb::CInt(double(d[t][r]) + double(w));
-            // A weight above 999 is shown as ">Max" and stored as 0, so double-clicking that row
-            // does nothing.
-            if (W > 999) {
+            // A weight above LargestEntryWeight is shown as ">Max" and stored as 0, so
+            // double-clicking that row does nothing.
+            if (W > LargestEntryWeight) {
                 WtTableValues[t][r] = 0;
                 g->SetTextAt(r, 0, QStringLiteral(">Max"));
                 continue;
